The find benchmark on the 10-million-line list presses only plain Enter, so it times only the search from the newest line towards older ones. The find bar also searches the other way with Shift+Enter, and a slowdown or a stalled window there would go unnoticed.

Please have measureFind also time that direction over an equally long stretch of the list. It should print the best time against a memmem floor read in the same order, and the worst stall against the idle stall. The run must fail if the search ends on the wrong row. The figures measureFind returns today keep their meaning.

measureFind fills the first page with chat lines, plants one line near the oldest end and searches for it with Enter. The planted row is the smaller of 1000 and half the line count, so with 10,000,000 lines it is row 1000. The search starts at the newest end and reads nearly the whole list before it gets there. That makes it a fair worst case, but only for one direction.

The find bar has two directions: Enter goes to the next older match, and Shift+Enter goes to the next newer one. searchWithEnter builds its key event with Qt::NoModifier, so no search in this benchmark takes the second direction. A regression that made only that direction slow, or kept the event loop from answering, would leave every figure as it is.

Sending Shift+Enter for the line that is already planted would measure very little. A fresh search with Shift starts from the oldest end, so it would meet row 1000 after about a thousand lines. The other direction needs a target of its own near the newest end.

I therefore plant a second line at lines - 1 - depth, where depth is the row of the existing planted line. With 10,000,000 lines, depth is 1000 and the second line is on row 9,998,999. Each line is then 1000 rows from its own end of the list, and each search passes over the same number of rows before its match. The two times can be compared directly.

The second line needs a different text. If both held the same one, the Enter search from the newest end would stop at row 9,998,999 almost at once, and the existing figure would lose its meaning. The new text is about a key to a hangar and does not contain the password phrase, so the Enter queries still match only row 1000. The Shift queries match only the new line.

fillWithPlanted currently takes one row and one byte string. I make it take a list of Planted values, each with a row and its text, and it appends to a chat line every text whose row is the current one. This also settles tiny line counts. With 3 lines, depth is 1 and the second row is 3 - 1 - 1, which is also 1. Both texts then go into that one line and both searches still have their match. An either-or choice would silently lose one of them. The long-query measurement passes a list with a single element and fills the page as it does now.

The floor has to follow the same path as the search. memmemFloorMs walks the chunks from the last one down to the first, which suits a search from the newest end. For a line near the newest end, that walk would find the text in one of the first chunks it reads, and the floor would be far too small. The function therefore gets a newestFirst parameter, and when it is false the chunks are read from index 0 upwards. The check that memmem stops at the exact planted bytes applies to both orders.

The loop over the runs clears the selection, sets a new spelling, searches, checks the row and keeps the best time and the worst stall. The second direction needs exactly the same steps, so I move the loop into searchRuns instead of writing it twice. It takes the queries, the expected row, the modifiers and the name to use in a failure message. With the name find-10m, the message for the existing search reads exactly as it does today.

Each Shift run also uses a different spelling from the one before it, for the reason the existing comment gives: a changed query makes the search start afresh. Without that, the second Shift run would probably continue from the match on row 9,998,999 and not from the oldest end. The three spellings vary the case, including that of the letter Ё, as the existing ones do.

searchWithEnter gets a modifiers parameter that defaults to Qt::NoModifier. The two searches in the long-query measurement are meant to be plain Enter, so their calls stay as they are. Only the key event inside the function uses the new value. The timer, the probe and the handling of a time-out work the same for both directions.

The results need somewhere to go. FindFigures has fields for one find time, one floor, one stall and one idle stall, and its fields are filled for the Enter search. Mixing the Shift results into them, for example by taking the worse of the two, would change what the caller's figures mean. printFigure already prints a value beside its floor, so measureFind prints two lines itself, find-10m-newer and find-10m-newer-stall. They come out before measureFind returns, so before anything the caller prints from the returned struct.

The order matters when something goes wrong. out.findMs and out.stallMs are set as soon as the Enter runs succeed, before the first Shift search. If a Shift search then ends on another row, failRun marks the run as failed under the name find-10m-newer, and the function returns with the Enter figures already in place. The two new lines are printed only after all Shift runs have ended on the expected row. If the Enter search fails, the function returns early as it does now, and no Shift search starts.

As an example, take 10,000,000 lines and 3 runs. Today there are three Enter searches, each of which must end on row 1000, and the return value carries their figures. With the change, the same three searches run first and fill the same fields. Three Shift+Enter searches follow, each of which must end on row 9,998,999. Their best time is printed against the floor read from the oldest chunk, and their worst stall against out.idleStallMs. The benchmark takes longer by those three searches and one more floor measurement.

The checks inside the benchmark serve as its test, so they should pin down the new direction as firmly as the old one. Both planted texts must be in the store before anything is timed, memmem must hit the exact planted bytes in either order, and both the reported row and the list's current row must be the expected one. The last check is strict for the first Shift run, because the current row is still 1000 after the Enter runs. A Shift search that reported the right row without selecting it would therefore fail. A run with very few lines is also worth trying, since it exercises the case where both texts share a row.

@@ -27,21 +27,22 @@
     waitUntil([] { return false; }, ms);
 }
 
-// memmem over every chunk, newest first, as the window's search goes; it must stop at the very
-// bytes the line was put in.
-double memmemFloorMs(const LineStore &store, QByteArrayView needle, const char *expected)
+// memmem over every chunk, newest or oldest first, as the window's search goes; it must stop at
+// the very bytes the line was put in.
+double memmemFloorMs(const char *name, const LineStore &store, QByteArrayView needle, const char *expected,
+                     bool newestFirst)
 {
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         const char *hit = nullptr;
         const qint64 start = nowNs();
-        for (qsizetype c = store.chunkCount() - 1; c >= 0 && !hit; --c) {
-            const QByteArrayView bytes = store.chunkBytes(c);
+        for (qsizetype i = 0; i < store.chunkCount() && !hit; ++i) {
+            const QByteArrayView bytes = store.chunkBytes(newestFirst ? store.chunkCount() - 1 - i : i);
             hit = static_cast<const char *>(::memmem(bytes.data(), size_t(bytes.size()), needle.data(), size_t(needle.size())));
         }
         const double ms = double(nowNs() - start) / 1e6;
         if (hit != expected) {
-            failRun("find-10m: memmem found the line %s", hit ? "somewhere else" : "nowhere");
+            failRun("%s: memmem found the line %s", name, hit ? "somewhere else" : "nowhere");
             return -1;
         }
         best = best < 0 ? ms : qMin(best, ms);
@@ -49,12 +50,23 @@
     return best;
 }
 
-// Fills a page with chat lines, one of them (row `planted`) with `extra` after its chat text.
-void fillWithPlanted(MessageList *list, qint64 lines, qint64 planted, const QByteArray &extra)
+struct Planted {
+    qint64 row;
+    QByteArray text;
+};
+
+// Fills a page with chat lines, the planted rows with their texts after the chat text (one after
+// the other when they share a row).
+void fillWithPlanted(MessageList *list, qint64 lines, const QList<Planted> &planted)
 {
     ChatLines line(48);
     for (qint64 i = 0; i < lines; ++i) {
-        if (i == planted)
+        QByteArray extra;
+        for (const Planted &p : planted) {
+            if (p.row == i)
+                extra += p.text;
+        }
+        if (!extra.isEmpty())
             list->appendLine(line(i).toByteArray() + extra);
         else
             list->appendLine(line(i));
@@ -68,9 +80,9 @@
     double stallMs = -1;
 };
 
-// Enter in the bar's field, as a key event of the system's, until the bar reports the end of the
-// search, with a 1 ms timer running meanwhile.
-Search searchWithEnter(FindBar *bar, int timeoutMs)
+// Enter in the bar's field (Shift+Enter searches towards the newer lines), as a key event of the
+// system's, until the bar reports the end of the search, with a 1 ms timer running meanwhile.
+Search searchWithEnter(FindBar *bar, int timeoutMs, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     Search out;
     QEventLoop loop;
@@ -82,7 +94,7 @@
     Probe probe(1);
     probe.start();
     const qint64 start = nowNs();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, modifiers, QStringLiteral("\r"));
     QCoreApplication::sendEvent(bar->queryField(), &enter);
     if (out.row == -2)
         loop.exec();
@@ -93,6 +105,28 @@
     return out;
 }
 
+// The best time and the worst stall of several searches that must each end on `row`; fails the
+// run and returns false when one does not.
+bool searchRuns(const char *name, MessageList *list, FindBar *bar, const QString (&queries)[3], qint64 row,
+                Qt::KeyboardModifiers modifiers, int runs, Search *best)
+{
+    *best = {int(row), -1, 0};
+    for (int run = 0; run < runs; ++run) {
+        list->clearSelection();
+        bar->queryField()->setText(queries[run % 3]);
+        settle(50);
+        const Search search = searchWithEnter(bar, 60000, modifiers);
+        if (search.row != row || list->currentIndex().row() != row) {
+            failRun("%s: the search ended on row %d, the line is on row %lld", name, search.row, qlonglong(row));
+            return false;
+        }
+        best->ms = best->ms < 0 ? search.ms : qMin(best->ms, search.ms);
+        best->stallMs = qMax(best->stallMs, search.stallMs);
+        settle(50);
+    }
+    return true;
+}
+
 double idleStallMs()
 {
     Probe idle(1);
@@ -109,17 +143,21 @@
     FindFigures out;
     form.PageControl1->setCurrentIndex(0);
     MessageList *list = form.ListBox1;
-    const qint64 planted = qMin<qint64>(1000, lines / 2);
-    const QByteArray needle = platform::encode1251(u"Пароль от склада: Ёлка-2026");
-    fillWithPlanted(list, lines, planted, needle);
+    // One line near each end, equally far from it, so a search from either end has as much to read.
+    const qint64 depth = qMin<qint64>(1000, lines / 2);
+    const Planted older{depth, platform::encode1251(u"Пароль от склада: Ёлка-2026")};
+    const Planted newer{lines - 1 - depth, platform::encode1251(u"Ключ от ангара: Ёрш-2026")};
+    fillWithPlanted(list, lines, {older, newer});
     const LineStore &store = list->lineModel()->store();
-    const QByteArrayView plantedLine = store.line(planted);
-    const char *expected = plantedLine.data() + plantedLine.indexOf(needle);
-    if (plantedLine.indexOf(needle) < 0) {
+    const QByteArrayView olderLine = store.line(older.row), newerLine = store.line(newer.row);
+    const qsizetype olderAt = olderLine.indexOf(older.text), newerAt = newerLine.indexOf(newer.text);
+    if (olderAt < 0 || newerAt < 0) {
         failRun("find-10m: the planted line is not in the list");
         return out;
     }
-    out.floorMs = memmemFloorMs(store, needle, expected);
+    out.floorMs = memmemFloorMs("find-10m", store, older.text, olderLine.data() + olderAt, true);
+    const double newerFloorMs =
+        memmemFloorMs("find-10m-newer", store, newer.text, newerLine.data() + newerAt, false);
 
     out.idleStallMs = idleStallMs();
 
@@ -128,22 +166,19 @@
     // A different spelling each run, so each starts afresh from the newest end.
     const QString queries[] = {QStringLiteral("ПАРОЛЬ ОТ СКЛАДА: ёлка"), QStringLiteral("пароль от склада: ЁЛКА"),
                                QStringLiteral("пАРОЛЬ оТ сКЛАДА: ёЛКА")};
-    double best = -1, worstStall = 0;
-    for (int run = 0; run < runs; ++run) {
-        list->clearSelection();
-        bar->queryField()->setText(queries[run % 3]);
-        settle(50);
-        const Search search = searchWithEnter(bar, 60000);
-        if (search.row != planted || list->currentIndex().row() != planted) {
-            failRun("find-10m: the search ended on row %d, the line is on row %lld", search.row, qlonglong(planted));
-            return out;
-        }
-        best = best < 0 ? search.ms : qMin(best, search.ms);
-        worstStall = qMax(worstStall, search.stallMs);
-        settle(50);
-    }
-    out.findMs = best;
-    out.stallMs = worstStall;
+    Search best;
+    if (!searchRuns("find-10m", list, bar, queries, older.row, Qt::NoModifier, runs, &best))
+        return out;
+    out.findMs = best.ms;
+    out.stallMs = best.stallMs;
+
+    // The other way, from the oldest end, with figure lines of its own.
+    const QString newerQueries[] = {QStringLiteral("КЛЮЧ ОТ АНГАРА: ёрш"), QStringLiteral("ключ от ангара: ЁРШ"),
+                                    QStringLiteral("кЛЮЧ оТ аНГАРА: ёРШ")};
+    if (!searchRuns("find-10m-newer", list, bar, newerQueries, newer.row, Qt::ShiftModifier, runs, &best))
+        return out;
+    printFigure("find-10m-newer", best.ms, newerFloorMs, "ms");
+    printFigure("find-10m-newer-stall", best.stallMs, out.idleStallMs, "ms");
     bar->close();
     return out;
 }
@@ -161,7 +196,7 @@
     while (text.size() < (1 << 20))
         text += sentence;
     text.truncate(1 << 20);
-    fillWithPlanted(list, lines, planted, platform::encode1251(text));
+    fillWithPlanted(list, lines, {Planted{planted, platform::encode1251(text)}});
     out.idleStallMs = idleStallMs();
 
     form.activateWindow();
